The short description in XML samples drops the optional mark when only the type says so: a variable of type Optional<Int32> without the optional flag reads as a required int32. Such a variable, also inside an Enum wrapper, should show "?" unless it is multiple.

dumpMiniMeta ends the short description with one mark: a star if multiple() is true, otherwise a question mark if optional() is true. The question mark therefore depends on the flag alone. The type text that is written just before it comes from getMiniMetaType, which is documented to give the type in lower case, out of its Enum and Optional. When a variable has the type Optional<Int32> and nobody sets the flag, the wrapper disappears from the text and nothing replaces it, so a reader of the sample takes the variable for a required one.

I want the mark to follow the wrapper as well as the flag. Leaving "optional" in the type text would also keep the information, but it would change what getMiniMetaType returns. Setting the flag in setMeta is no better, because the flag is metadata in its own right and would probably show up in other output too. A small file-local helper that asks parseType about the type keeps the change inside the short description. It loops through Enum wrappers, because Optional may stand inside one, and a loop needs no extra stack for a deeply nested type.

With id 7, type Optional<Int32> and both flags false, the present condition gives "{7 int32}", while the new one gives "{7 int32?}". Enum<Optional<Color>> with the same id and flags goes from "{7 color}" to "{7 color?}". A plain Int32 still gives "{7 int32}", since the helper finds no wrapper.

The check for multiple() stays first, so a multiple variable of an Optional type keeps its star. A bare Optional with nothing inside gets no question mark, because the helper requires a non-empty rest; the word itself probably remains in the type text there. Tests should pin down both wrapped examples, the bare Optional and the star. The XML writer calls dumpMiniMeta for nodes, so samples with such types change their text, and any stored expectation for them still has to be checked.

@@ -43,6 +43,18 @@
     if (!value.empty()) {
         Attr::write(out, tav::detail::viewOf(name), tav_istr(value));
     }
+}
+
+// True if the type wraps something in Optional, directly or inside Enum wrappers, e.g. for
+// "Optional<Int32>" and "Enum<Optional<Color>>". A plain "Optional" wraps nothing and gives false.
+bool isOptionalType(std::string type) {
+    std::string rest;
+    int known = VarInfo::parseType(tav_istr(type), rest);
+    while (known == enumCode && !rest.empty()) {
+        type.swap(rest);
+        known = VarInfo::parseType(tav_istr(type), rest);
+    }
+    return known == optionalCode && !rest.empty();
 }
 
 // Formats an id, e.g. 255 gives "0x0000ff" in hexadecimal and "255" otherwise; 16 bytes hold any
@@ -240,7 +252,8 @@
     out += type;
     if (multiple()) {
         out += '*';
-    } else if (optional()) {
+    } else if (optional() || isOptionalType(vartype())) {
+        // An Optional wrapper counts like the flag, since getMiniMetaType leaves it out of the type.
         out += '?';
     }
     out += '}';
